The platform tests check that preferences can be set, that number texts parse and that files are replaced, but parts of what the headers promise have no check. Nothing shows that a deleted preference stays gone after a restart, or that an explicit save writes without a frame. The same holds for a caller's own integer range, reads with a size limit, appending, choosing a free name for a kept file, and refreshing a kept copy after the file changes. Please cover these cases, so that a regression in stored data shows up in the tests. The program's behaviour must not change.

Apart from damaged or unreadable preferences, bad number texts and one write that must fail, the tests here follow the happy path of storing things: set a preference and read it back, write a file and write it again, keep a copy of it. The headers promise more than that. Preferences declares deleteKey, deleteAll and an explicit save. files.h declares a bounded readFile, appendWhole and freeFileName. These functions handle data the player cannot get back, so a regression in them is expensive and easy to miss.

I want only cases whose outcome follows from the declared contracts. This is test code and the program stays as it is, so each expectation has to hold today. Where a header leaves something open, I do not assert it. For example, I do not check what a repeated save() returns when nothing changed, only that it writes nothing more.

Deletion is the case I care about most. A deleteKey that removes the entry from memory but does not mark the store as changed would look correct until the next start, when the key comes back from prefs.json. A test that deletes in the same run that set the key could miss this, because the file might never have held the key. So the keys are written, the engine restarts, and only then is Volume deleted.

As an example, StartUp is 3, Volume is 0.25 and Today is "2026-12-22". After deleting Volume, running one frame and restarting, hasKey("Volume") must be false and getFloat("Volume", 1.0f) must give the fallback 1.0, while StartUp and Today keep their values. With a deletion that only touches memory, the restart would read 0.25 again and both Volume checks would fail. The existing checks would not notice, because none of them deletes a key.

deleteAll then runs on the two remaining keys, again with a frame and a restart. I check all three names afterwards, including Volume, so an old file that somehow survives would also be caught. I do not look at the text of the file, because whether an emptied store is written as an empty object or in some other way is the store's own business.

For save(), a restart would be weaker evidence, because I would be relying on the engine's shutdown not writing the change as well. Instead I construct a second eng::Preferences on the same path while the engine is still alive. Its constructor reads the file at once, so getInt("StartUp") returning 5 proves that save() itself reached the disk and that no frame was needed.

The same test uses dirty() and saves(). After setInt the store is dirty, after save() it is not, and saves() has gone up by one. A second save() with no change leaves the counter where it is. This matters because the counter tells the browser build when to copy its files to lasting storage, so a write for nothing would cost it a copy. I compare with the count taken at the start of the test instead of assuming it begins at zero.

In the number test, parseInteger is only called with its default limits, on 9223372036854775807. The header also takes lo and hi and describes the range as inclusive. With limits 1 and 31, the texts "1" and "31" must parse, while "0", "32" and "-1" must be refused. An off-by-one comparison at either end fails one of these. I add the 64-bit minimum and the value one past the maximum as well, since overflow while accumulating digits is the usual mistake there.

The bounded readFile has the same kind of edge. With an eight-byte file, a bound of 8 must return the whole text "12345678", and a bound of 7 must return nothing and give a reason. Checking only a file far over the limit would let a strict comparison through. A missing file, a folder and a pipe are refused too. The pipe matters because opening one for a plain read can wait forever, and the header says it is never opened in a way that could block.

These refusals go into a small table with a SCOPED_TRACE per row, so a failure names its case. Each row starts with its own empty reason string. If one string were shared, the text left by the first refusal would satisfy the check for the following rows even if they set nothing.

appendWhole gets a test that begins with no file, appends "one\n" and then "two\n", and expects "one\ntwo\n". This covers creating the file and keeping what was already there. For the failure I pass the folder itself, which cannot be opened for writing whoever runs the test. The cut-back on a full disk would need a file system of limited size, so I leave that out instead of pretending to cover it.

For freeFileName I start with a free name, then repeatedly write to whatever name it returns and look at the next one: "a.dat.damaged", then "a.dat.damaged-2", then "a.dat.damaged-3". Removing the -2 file must make -2 available again, because the contract is the first free name and not one past the highest. I compare file names as strings, which also keeps the failure output readable.

The kept copy is currently checked only when the file has not changed between two keepLink calls. The more useful case is the one after a new write. Replacing the file with "third" must leave a.bak at "second, longer", because the writer renames a new file into place and does not write through the link. Calling keepLink again must then bring a.bak to "third", and the folder must still hold two entries.

That folder count is a hand-written directory loop that appears twice, and I need it in further places. A small entriesIn helper that returns the number of entries replaces both loops, and the expected values 1 and 2 stay as they are. The comment at the top also needs mending: it says that a changed preference reaches the disk when a frame ends, which is no longer the full account once a test relies on save(), and its summary of the file checks should mention the new subjects.

@@ -1,10 +1,11 @@
 
 /*
  * Checks that preferences outlive an engine restart, that number texts parse whole or not at all,
- * and that files are replaced in one piece. The preference tests share a pattern: plant or change
- * prefs.json in the fixture's folder, restart the engine, then read the values back. A changed
- * preference reaches the disk when a frame ends, so a frame must run before the restart. A file is
- * planted with the old engine already dropped, so a live one cannot write over it.
+ * and that files are replaced in one piece, appended to, read within a bound and kept aside under
+ * free names. The preference tests share a pattern: plant or change prefs.json in the fixture's
+ * folder, restart the engine, then read the values back. A changed preference reaches the disk
+ * when a frame ends or save() is called, so a test that changes one and restarts runs a frame
+ * first. A file is planted with the old engine already dropped, so a live one cannot write over it.
  */
 #include <sys/stat.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using PlatformTest = testing_support::EngineTest;
+
+// How many entries `folder` holds: a temporary file left behind counts as one more.
+int entriesIn(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 TEST_F(PlatformTest, PreferencesSurviveARestartOfTheEngine) {
   engine->prefs().setInt("StartUp", 3);
@@ -29,6 +37,42 @@
   EXPECT_FALSE(engine->prefs().hasKey("mInstallDate"));
   EXPECT_EQ(engine->prefs().getInt("Missing", -1), -1);
   EXPECT_EQ(engine->prefs().getInt("Today", 9), 9) << "a key of another type reads as the fallback";
+}
+
+TEST_F(PlatformTest, DeletedPreferencesStayDeletedAfterARestart) {
+  engine->prefs().setInt("StartUp", 3);
+  engine->prefs().setFloat("Volume", 0.25f);
+  engine->prefs().setString("Today", "2026-12-22");
+  frames(1);
+  restartEngine();
+  // The keys now come from the file, so a deletion that only reached memory would show below.
+  ASSERT_TRUE(engine->prefs().hasKey("Volume"));
+  engine->prefs().deleteKey("Volume");
+  frames(1);
+  restartEngine();
+  EXPECT_FALSE(engine->prefs().hasKey("Volume"));
+  EXPECT_FLOAT_EQ(engine->prefs().getFloat("Volume", 1.0f), 1.0f);
+  EXPECT_EQ(engine->prefs().getInt("StartUp"), 3) << "the other keys stay";
+  EXPECT_EQ(engine->prefs().getString("Today"), "2026-12-22");
+  engine->prefs().deleteAll();
+  frames(1);
+  restartEngine();
+  for (const char* key : {"StartUp", "Volume", "Today"})
+    EXPECT_FALSE(engine->prefs().hasKey(key)) << key;
+}
+
+TEST_F(PlatformTest, SaveWritesAChangeWithoutAFrameAndNothingWhenUnchanged) {
+  const auto before = engine->prefs().saves();
+  engine->prefs().setInt("StartUp", 5);
+  EXPECT_TRUE(engine->prefs().dirty());
+  EXPECT_TRUE(engine->prefs().save());
+  EXPECT_FALSE(engine->prefs().dirty());
+  EXPECT_EQ(engine->prefs().saves(), before + 1);
+  // A second reader of the file, with the engine still alive: only save() can have written it.
+  const eng::Preferences onDisk(folder / "prefs.json");
+  EXPECT_EQ(onDisk.getInt("StartUp"), 5);
+  engine->prefs().save();
+  EXPECT_EQ(engine->prefs().saves(), before + 1) << "nothing changed, nothing written";
 }
 
 TEST_F(PlatformTest, PreferencesThatCannotBeReadAreKeptAsideBeforeANewFileIsWritten) {
@@ -120,6 +164,13 @@
                                  "++1"s, "+-2"s, "-+2"s, "+"s})
     EXPECT_FALSE(eng::parseInt32(bad)) << bad;
   EXPECT_EQ(eng::parseInteger("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(eng::parseInteger("-9223372036854775808"), INT64_MIN);
+  EXPECT_FALSE(eng::parseInteger("9223372036854775808")) << "one past the maximum";
+  // A range given by the caller includes both of its ends.
+  EXPECT_EQ(eng::parseInteger("1", 1, 31), 1);
+  EXPECT_EQ(eng::parseInteger("31", 1, 31), 31);
+  for (const char* outside : {"0", "32", "-1"})
+    EXPECT_FALSE(eng::parseInteger(outside, 1, 31)) << outside;
   EXPECT_FLOAT_EQ(eng::parseFloat(" -2.5 ").value(), -2.5f);
   // 1e308 is a valid double but too large for a float, so the range check must use the narrower
   // type.
@@ -153,9 +204,7 @@
   EXPECT_TRUE(eng::writeFileAtomically(path, "first").empty());
   EXPECT_TRUE(eng::writeFileAtomically(path, "second, longer").empty());
   EXPECT_EQ(eng::readFile(path).value(), "second, longer");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir / "sub")) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesIn(dir / "sub"), 1);
   // /proc is the Linux kernel's own file system and takes no new folders, so this write fails even
   // for root. A failure comes back as a non-empty text.
   EXPECT_FALSE(eng::writeFileAtomically("/proc/nope/x", "y").empty());
@@ -164,10 +213,66 @@
   // file there) leaves nothing behind either.
   EXPECT_TRUE(eng::keepLink(path, dir / "sub" / "a.bak").empty());
   EXPECT_TRUE(eng::keepLink(path, dir / "sub" / "a.bak").empty());
-  entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir / "sub")) ++entries;
-  EXPECT_EQ(entries, 2) << "the file and its copy";
+  EXPECT_EQ(entriesIn(dir / "sub"), 2) << "the file and its copy";
   EXPECT_EQ(eng::readFile(dir / "sub" / "a.bak").value(), "second, longer");
+
+  // Replacing the file leaves the copy at the old content until it is kept again.
+  EXPECT_TRUE(eng::writeFileAtomically(path, "third").empty());
+  EXPECT_EQ(eng::readFile(dir / "sub" / "a.bak").value(), "second, longer");
+  EXPECT_TRUE(eng::keepLink(path, dir / "sub" / "a.bak").empty());
+  EXPECT_EQ(eng::readFile(dir / "sub" / "a.bak").value(), "third");
+  EXPECT_EQ(entriesIn(dir / "sub"), 2) << "still the file and its copy";
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FilesTest, BoundedReadTakesAFileUpToTheBoundAndRefusesWithAReason) {
+  const auto dir = testing_support::makeTempFolder("files");
+  const auto path = dir / "a.dat";
+  ASSERT_TRUE(eng::writeFileAtomically(path, "12345678").empty());
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  std::string error;
+  EXPECT_EQ(eng::readFile(path, 8, error).value(), "12345678") << "exactly at the bound";
+  const struct {
+    const char* kind;
+    std::filesystem::path path;
+    std::size_t bound;
+  } refused[] = {{"one byte too long", path, 7},
+                 {"missing", dir / "none", 8},
+                 {"a folder", dir, 8},
+                 {"a pipe", dir / "pipe", 8}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.kind);
+    std::string reason;  // a fresh one each time, so an earlier text cannot pass for this one
+    EXPECT_FALSE(eng::readFile(r.path, r.bound, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FilesTest, AppendMakesTheFileAndAddsAtItsEnd) {
+  const auto dir = testing_support::makeTempFolder("files");
+  const auto path = dir / "a.dat";
+  EXPECT_TRUE(eng::appendWhole(path, "one\n").empty());
+  EXPECT_TRUE(eng::appendWhole(path, "two\n").empty());
+  EXPECT_EQ(eng::readFile(path).value(), "one\ntwo\n");
+  EXPECT_EQ(entriesIn(dir), 1);
+  // A folder cannot be opened for writing, whoever runs the test.
+  EXPECT_FALSE(eng::appendWhole(dir, "x").empty());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FilesTest, FreeFileNameIsTheFirstOneNotTaken) {
+  const auto dir = testing_support::makeTempFolder("files");
+  const auto wanted = dir / "a.dat.damaged";
+  EXPECT_EQ(eng::freeFileName(wanted).filename().string(), "a.dat.damaged");
+  // Each round takes the name on offer and looks at the next one.
+  for (const char* next : {"a.dat.damaged-2", "a.dat.damaged-3"}) {
+    ASSERT_TRUE(eng::writeFileAtomically(eng::freeFileName(wanted), "kept").empty());
+    EXPECT_EQ(eng::freeFileName(wanted).filename().string(), next);
+  }
+  ASSERT_TRUE(eng::writeFileAtomically(eng::freeFileName(wanted), "kept").empty());
+  std::filesystem::remove(dir / "a.dat.damaged-2");
+  EXPECT_EQ(eng::freeFileName(wanted).filename().string(), "a.dat.damaged-2") << "the gap is used";
   std::filesystem::remove_all(dir);
 }
 
